The mouse tests pin down only part of how the mouse makes keys. The glyph clicks throw away the key that the read returns. Movement is tried in one diagonal, its final column goes unchecked, and the wheel is not tried in the horizontal-only mode. The wheel's silent refusal is not contrasted with a refusal that sounds. Menu bar clicks are not tried below the bar or with mode 0. Cover these cases, the full area of several key pad keys including their corners, and movement and wheel while a macro is recorded, so that a regression shows up.

The mouse tests work from tables, and the tables are thin where the rules combine. Modes are added together, positions have two coordinates, and a key on the pad covers many cells. A regression that affects only one combination can get through. I want to widen the existing tables and loops where they already stand, and add new tests only for behaviour that does not fit into them.

The clearest gap is in the glyph loop. It stores the result of ReadKeyWithMouseMode(1) in k and then discards it with (void)k, so only the key word, the action and the restored mode are checked. Screens read the Key, not the word. FoldKeyWord is declared as giving the internal code and flag of a key word, so comparing k with FoldKeyWord(kw) states the missing expectation without a second column of codes in the table.

The same loop is also the right place for the other half of the rule. The comment below it says that with mode 0 the click stays Enter, but the case that follows shows this for ┐ only. I click the same cell again with plain ReadKey and expect Key{13, true}, the word 0x1C0D and action 1 for each character in the table. For 0x18, for example, the present loop checks only that mode 1 gives 0x4800. With the second click, the loop also requires that the same arrow gives Enter once the mode is back at 0.

The movement table has one diagonal, from (10, 10) to (11, 11) in mode 6, which gives 0x5000. Code that favoured the row only when it grew would still pass. I add the other three diagonals, so a move to (9, 9) must give 0x4800 and not 0x4B00. Pure horizontal moves in mode 6 are added beside them, because a rule that prefers the row must still let a column change through when the row stays.

Mode 7 is the mode the wheel comment gives for lists and browsers, so it deserves movement rows of its own. Modes 1 and 9 carry neither movement bit, if I read the table correctly, and should give no key even for a diagonal. A movement report for the same cell should give nothing either, since there is no difference to turn into an arrow. All of these fit the existing Case struct, with keyWord 0 meaning that the letter typed afterwards is what the read gives.

The loop body checks MouseRow but not MouseCol, so a column that was never stored would go unnoticed. I check both. I also check that after the last read of each case the word is 0x1E61 and the action is 0. For a case with a key, this means that one movement makes one arrow and the next read is the letter. For a case without a key, it restates that the letter came from the keyboard.

The wheel table tries modes 7, 4, 9, 1 and 0. Its comment says that the wheel works where vertical movement makes keys and gives nothing elsewhere. Mode 2 is the most telling case for that sentence, because movement does make keys there, but only horizontally. A test that looked for any movement mode would wrongly accept the wheel in it. I add both notches for mode 2, with no key expected, and both for mode 6, with 0x4800 and 0x5000. Mode 4 gains the notch up and mode 9 the notch up as well.

The silence check in that loop has a weakness of its own. It compares the number of tones before and after RefusalSound, but it would also pass if RefusalSound never made a tone, or if the system record had sound turned off. So I set kSoundOff to 0 and give the refusal a frequency and a length. After the letter has been read, I call RefusalSound again and expect more tones than before. The exact count and pitch do not matter to this test, so EXPECT_GT is enough.

The menu bar loop only clicks row 0 and only reads with mode 9. Column 2 gives 0x8100 there, but nothing requires that the row matters. If the bar were matched by column alone, the loop would stay green. Clicking the same columns in row 5 with mode 9 must give 0x1C0D with action 1. A third click, on the bar but with mode 0, must give Enter too. For column 2 the sequence is therefore 0x8100, 0x1C0D, 0x1C0D.

For the key pad I prefer a sweep over more single cells. Each key is a frame of 6 columns by 3 rows, and the frame is part of the key except for its four corners, which read as cursor keys. A table of single points can miss an error of one column at an edge. The new test goes over all 18 cells of three keys, whose inner top-left positions are (12, 3), (6, 6) and (12, 9), and expects 0x314E, 0x3C00 and 0x4300.

The corners need a different ending, because ShowKeyPad passes over them and goes on waiting. In those cases I queue a right click after the left one, so ShowKeyPad returns false and no events remain. For the key at (12, 9), a click on offset (5, 1) must return true with 0x4300, while offset (5, 2) is a corner and must return false. If a corner were taken as the key, the ASSERT_EQ on the return value would fail at once and name the key word and the cell.

I keep the sweep to three keys. They stand in different rows of the pad, and two of them share a column, so both directions of the position arithmetic are exercised. I avoid keys whose labels I would have to guess, because an arrow character inside a label would probably read as a cursor key, and the expectation would then be wrong for a reason unrelated to the area. The mouse position is set to (0, 0) before each call so that the pad always stands in the same place.

The last gap concerns macros. The existing test shows that a click is ignored while macroMode is 1, and that the column stays at -1. Movement and the wheel make keys by other rules, so I give them a test with mode 7 and a known position of (10, 10). Without the macro, the move to (11, 11) would give 0x5000. With it, the read must give 0x1E61, and the position must still be (10, 10).

I considered moving the repeated key event for the letter into a helper, but that would touch several tests for no extra coverage, so the new macro test queues it as the existing ones do. The expectations rest on the comments and cases already in these tests, apart from two inferences that a run should confirm. One is that the mode values combine as bits. The other is that the column is stored together with the row on every movement.

@@ -53,7 +53,12 @@
         EXPECT_EQ(LastKeyWord(), kw) << int(ch);
         EXPECT_EQ(MouseAction(), kw == 0x1C0D ? 1 : 0);
         EXPECT_EQ(Con().mouse.mode, 0);  // restored after the read
-        (void)k;
+        EXPECT_EQ(k, FoldKeyWord(kw)) << int(ch);
+        // With mode 0 the same cell gives Enter, whatever stands on it.
+        Click(*dev, 40, 10, kLeftButton);
+        EXPECT_EQ(ReadKey(), (Key{13, true})) << int(ch);
+        EXPECT_EQ(LastKeyWord(), 0x1C0D) << int(ch);
+        EXPECT_EQ(MouseAction(), 1) << int(ch);
     }
     // A ┐ with mode 1 is PgUp; with mode 0 the click stays Enter.
     WriteText("┐"_cp, 40, 10, 0);
@@ -73,6 +78,14 @@
         {4, 10, 11, 0x5000}, {4, 10, 9, 0x4800}, {4, 11, 10, 0},      {2, 11, 10, 0x4D00},
         {2, 9, 10, 0x4B00},  {2, 10, 11, 0},     {6, 11, 11, 0x5000},  // vertical first
         {0, 10, 11, 0},
+        // The other diagonals: the row wins there too, and a change of
+        // column alone still gives its arrow.
+        {6, 9, 9, 0x4800},   {6, 11, 9, 0x4800},  {6, 9, 11, 0x5000},
+        {6, 11, 10, 0x4D00}, {6, 9, 10, 0x4B00},
+        // The mode of lists and browsers.
+        {7, 10, 9, 0x4800},  {7, 10, 11, 0x5000}, {7, 9, 10, 0x4B00},
+        // Modes for clicks only, and a report of the same cell.
+        {1, 11, 11, 0},      {9, 11, 11, 0},      {6, 10, 10, 0},
     };
     for (const auto& c : cases) {
         Con().mouse.mode = c.mode;
@@ -86,6 +99,10 @@
             EXPECT_EQ(MouseAction(), 8);
             ReadKey();
         }
+        // One movement makes one key at most: the letter comes next.
+        EXPECT_EQ(LastKeyWord(), 0x1E61) << int(c.mode) << " " << c.col << "," << c.row;
+        EXPECT_EQ(MouseAction(), 0);
+        EXPECT_EQ(MouseCol(), c.col);
         EXPECT_EQ(MouseRow(), c.row);
     }
     // The first movement has no previous position to compare with.
@@ -108,7 +125,13 @@
     } cases[] = {
         {7, platform::kWheelUp, 0x4800}, {7, platform::kWheelDown, 0x5000}, {4, platform::kWheelDown, 0x5000},
         {9, platform::kWheelDown, 0},    {1, platform::kWheelUp, 0},        {0, platform::kWheelUp, 0},
-    };
+        {4, platform::kWheelUp, 0x4800}, {6, platform::kWheelUp, 0x4800},   {6, platform::kWheelDown, 0x5000},
+        {2, platform::kWheelUp, 0},      {2, platform::kWheelDown, 0},      {9, platform::kWheelUp, 0},
+    };
+    // A refusal that can be heard, so that its silence means something.
+    Sys().SetByte(sysoff::kSoundOff, 0);
+    Sys().SetU16(sysoff::kRefusalFreq, 400);
+    Sys().SetU16(sysoff::kRefusalLength, 50);
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
         Con().mouse.mode = c.mode;
@@ -122,6 +145,10 @@
             RefusalSound();
             EXPECT_EQ(dev->Tones().size(), tones);
             ReadKey();
+            // After a key of the keyboard the refusal sounds.
+            EXPECT_EQ(MouseAction(), 0);
+            RefusalSound();
+            EXPECT_GT(dev->Tones().size(), tones);
         }
     }
 }
@@ -139,6 +166,14 @@
         Click(*dev, col, 0, kLeftButton);
         ReadKeyWithMouseMode(9);
         EXPECT_EQ(LastKeyWord(), kw) << col;
+        // Below the bar, and on the bar with mode 0, the click stays Enter.
+        Click(*dev, col, 5, kLeftButton);
+        ReadKeyWithMouseMode(9);
+        EXPECT_EQ(LastKeyWord(), 0x1C0D) << col;
+        EXPECT_EQ(MouseAction(), 1) << col;
+        Click(*dev, col, 0, kLeftButton);
+        EXPECT_EQ(ReadKey(), (Key{13, true})) << col;
+        EXPECT_EQ(LastKeyWord(), 0x1C0D) << col;
     }
 }
 
@@ -204,6 +239,49 @@
     EXPECT_EQ(dev->PendingEvents(), 0);
 }
 
+// A key of the pad is a frame of 6 columns by 3 rows. The whole frame
+// answers, except its corners, which read as cursor keys.
+TEST_F(MouseTest, KeyPadKeysAnswerOverTheirWholeArea) {
+    // (left, top) of the key inside the pad's inner area, pad at (0, 0).
+    const std::tuple<int, int, std::uint16_t> keys[] = {
+        {12, 3, 0x314E},
+        {6, 6, 0x3C00},
+        {12, 9, 0x4300},
+    };
+    for (auto [left, top, kw] : keys) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                const bool corner = r != 1 && (c == 0 || c == 5);
+                Con().mouse.col = 0;
+                Con().mouse.row = 0;
+                Click(*dev, 1 + left + c, 1 + top + r, kLeftButton);
+                if (corner) Click(*dev, 3, 3, kRightButton);  // the pad still waits: close it
+                ASSERT_EQ(ShowKeyPad(), !corner) << kw << " " << c << "," << r;
+                if (corner) {
+                    EXPECT_EQ(dev->PendingEvents(), 0) << kw << " " << c << "," << r;
+                } else {
+                    EXPECT_EQ(LastKeyWord(), kw) << c << "," << r;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MouseTest, MovementAndWheelAreIgnoredWhileAMacroIsRecorded) {
+    Con().macroMode = 1;
+    Con().mouse.mode = 7;
+    Con().mouse.col = 10;
+    Con().mouse.row = 10;
+    dev->Queue(MouseAt(11, 11, 0, kMouseMoved));
+    dev->Queue(MouseAt(20, 12, platform::kWheelDown, platform::kMouseWheeled));
+    dev->Queue(KeyDown(65, 0x1E, 'a', 0));
+    ReadKey();
+    EXPECT_EQ(LastKeyWord(), 0x1E61);
+    EXPECT_EQ(MouseAction(), 0);
+    EXPECT_EQ(MouseCol(), 10);
+    EXPECT_EQ(MouseRow(), 10);
+}
+
 TEST_F(MouseTest, MouseIsIgnoredWhileAMacroIsRecorded) {
     Con().macroMode = 1;
     Click(*dev, 5, 5, kLeftButton);
